A relative path in XDG_CONFIG_HOME is taken as the user root, so the store moves with the working directory. A relative or empty first entry in XDG_CONFIG_DIRS becomes the machine root even when a usable one follows. The XDG rules say that paths which are not absolute are ignored. Follow them for both variables, falling back to the existing defaults, so that runs agree on one store.

Today storeRootsFromEnvironment only asks whether a variable is set and not empty. Any such XDG_CONFIG_HOME goes into userRoot unchanged. For XDG_CONFIG_DIRS, whatever stands before the first colon becomes machineRoot. A relative path is resolved against the working directory, so two runs started in different directories would use two different stores. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore any other.

Two inputs show the difference. With XDG_CONFIG_HOME=conf and HOME=/home/u, userRoot is "conf" under the present lines; under the new ones the value is passed over and userRoot is "/home/u/.config". With XDG_CONFIG_DIRS=":/opt/etc", the first colon is at position 0, so machineRoot is an empty string today, although a usable entry follows. The new lines give "/opt/etc". An ordinary list such as "/a:/b" still gives "/a", and a single absolute path without a colon is still taken whole.

I put the test for a leading slash in one small helper, isAbsolutePath, because both variables need the same rule. The list gets its own helper, firstAbsoluteEntry, which walks the entries in order and returns the first one that passes. Checking only the first entry and otherwise going straight to /etc/xdg would be shorter, but it would throw away good entries later in the list. Turning a relative path into an absolute one from the current directory would not help either, since the result would still differ between working directories.

An empty value is not absolute, so isAbsolutePath also covers the old emptiness check, and an empty XDG_CONFIG_HOME still falls through to HOME. The null checks stay, because a string_view must not be built from a null pointer. A value such as "~/conf" that reaches the program unexpanded counts as relative and is ignored as well. If no entry of XDG_CONFIG_DIRS is absolute, the default /etc/xdg applies, just as it does for an unset or empty variable. I leave the handling of HOME alone, since the rule concerns the XDG variables. If XDG_CONFIG_HOME is relative and HOME is missing or empty, userRoot therefore stays empty. One thing users can notice is that values already kept under a relative root are no longer found there. That follows from the rule, and such a store was only reachable from the directory it was created in.

The program takes its roots from this function at startup, and the error log writes below userRoot, so no caller has to change. A test should set the variables and pin down a relative XDG_CONFIG_HOME falling back to HOME, an absolute one being kept, and the lists ":/opt/etc", "conf:/a:/b" and "conf", which give "/opt/etc", "/a" and "/etc/xdg". It should restore the environment afterwards, because other tests probably depend on the same variables.

@@ -14,6 +14,24 @@
 
 namespace tilekml {
 namespace {
+
+// The XDG base directory rules have any path that is not absolute ignored: a relative root would
+// name another store in each working directory.
+bool isAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The first absolute entry of a colon-separated list, empty when there is none: "conf::/a:/b"
+// gives "/a".
+std::string_view firstAbsoluteEntry(std::string_view list) {
+  for (;;) {
+    std::size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    if (isAbsolutePath(entry)) return entry;
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+}
 
 std::string decodeField(std::string_view escaped) {
   // Decoding never lengthens a field.
@@ -57,15 +75,17 @@
 StoreRoots storeRootsFromEnvironment() {
   StoreRoots roots;
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome != nullptr && *configHome != '\0') {
+  if (configHome != nullptr && isAbsolutePath(configHome)) {
     roots.userRoot = configHome;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     roots.userRoot = std::string(home) + "/.config";
   }
   const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string dirs = (configDirs != nullptr && *configDirs != '\0') ? configDirs : "/etc/xdg";
-  // Without a colon, find gives npos and the whole string is taken; "/a:/b" gives "/a".
-  roots.machineRoot = dirs.substr(0, dirs.find(':'));
+  std::string_view machineRoot;
+  if (configDirs != nullptr) machineRoot = firstAbsoluteEntry(configDirs);
+  // A list without a usable entry counts as unset.
+  if (machineRoot.empty()) machineRoot = "/etc/xdg";
+  roots.machineRoot = std::string(machineRoot);
   return roots;
 }
 
